In the analysis entry test for inputs that differ from the golden form, the rows naming the `yin` detector and the row with a whole-number level never have their written text compared with anything. A writer fault there would pass unnoticed. Check the exact text written for every row.

The loop reads each input, runs the row's `check`, writes the result and requires the write to succeed. It then compares the text with `kGoldenEntry` only when the detector is `SwiftF0` and the level of the last frame is not -12. That guard exists because three rows legitimately change a value, so their output cannot equal the golden entry. Its effect is that those rows compare no text at all, even though they are the ones where the writer has something different to say.

Take the row whose input has `"detector":{"yin":null}`. It reads as `Yin`, so the guard is false and the written text is dropped. A writer that emitted the object form, or the wrong name, would still pass. The same happens with `"level_dbfs":-12`: the value reads as -12.0f and the guard skips it, so it makes no difference whether the writer gives `-12` or `-12.0`. With an expected text per row, the first must come back with `"detector":"yin"` and the second with `"level_dbfs":-12.0`, because the writer puts `.0` on whole floats. Everything else in both entries must match the golden text byte for byte.

I could keep the golden comparison and build the expectation inside the loop from the detector and level of the result. That would derive the expected text from the value under test, and each new row that changes a value would need another branch. Stating the expectation in the row is clearer. Giving it `kGoldenEntry` as its default leaves the rows whose edits vanish on writing as they are, and they stay as strict as before.

The expected texts can come from `edited`, which already records a failure if the text to replace is missing. The comments that describe the golden form and the skipped row have to change with the logic. I also want the input printed when the comparison fails, since the written text alone does not say which spelling produced it.

@@ -120,15 +120,19 @@
   struct Case {
     std::string input;
     void (*check)(const AnalysisResult&);
+    // What is written back. Only the rows that change a value give their own text.
+    std::string written = std::string(kGoldenEntry);
   };
   // The detector may be a plain string or an object with that name as its single key and null as
   // the value; both give the same id. Unknown keys are accepted inside the track and its frames,
   // but ReadErrors shows them refused at the top level of the entry.
   const Case cases[] = {
       {edited(kDetector, R"("detector":"yin")"),
-       [](const AnalysisResult& r) { EXPECT_EQ(r.pitch.detector, pitch_core::DetectorId::Yin); }},
+       [](const AnalysisResult& r) { EXPECT_EQ(r.pitch.detector, pitch_core::DetectorId::Yin); },
+       edited(kDetector, R"("detector":"yin")")},
       {edited(kDetector, R"("detector":{"yin":null})"),
-       [](const AnalysisResult& r) { EXPECT_EQ(r.pitch.detector, pitch_core::DetectorId::Yin); }},
+       [](const AnalysisResult& r) { EXPECT_EQ(r.pitch.detector, pitch_core::DetectorId::Yin); },
+       edited(kDetector, R"("detector":"yin")")},
       {edited(kDetector, R"("detector" : { "swift-f0-v030" : null })"),
        [](const AnalysisResult& r) {
          EXPECT_EQ(r.pitch.detector, pitch_core::DetectorId::SwiftF0);
@@ -145,7 +149,8 @@
        [](const AnalysisResult& r) { EXPECT_EQ(r.pitch.frames[0].level_dbfs, -140.0f); }},
       // floats written without a fraction, whitespace around the entry
       {edited(R"("level_dbfs":-12.25)", R"("level_dbfs":-12)"),
-       [](const AnalysisResult& r) { EXPECT_EQ(r.pitch.frames[2].level_dbfs, -12.0f); }},
+       [](const AnalysisResult& r) { EXPECT_EQ(r.pitch.frames[2].level_dbfs, -12.0f); },
+       edited(R"("level_dbfs":-12.25)", R"("level_dbfs":-12.0)")},
       {" \n" + std::string(kGoldenEntry) + "\n\t ",
        [](const AnalysisResult& r) { EXPECT_EQ(r.notes.notes.size(), 2U); }},
   };
@@ -153,17 +158,14 @@
     auto r = analysis_result_from_json(c.input);
     ASSERT_TRUE(r) << r.error().display() << "\n" << c.input;
     c.check(*r);
-    // Whatever read writes back in the golden form (apart from the detector it names).
+    // Whatever read writes back in the golden form, apart from a value that the row changed.
     auto again = analysis_result_to_json(*r);
     // Reading a looser form must not leave a result that the writer refuses.
     ASSERT_TRUE(again);
-    // The row with a level of -12 is left out as well, because its value is no longer -12.25. In
-    // the remaining rows the edits leave no trace: optional keys that were removed return as null,
-    // and unknown keys and outer whitespace are gone.
-    if (r->pitch.detector == pitch_core::DetectorId::SwiftF0 &&
-        r->pitch.frames[2].level_dbfs != -12.0f) {
-      EXPECT_EQ(*again, kGoldenEntry);
-    }
+    // The detector returns as a plain string and a whole level with its fraction. Other edits leave
+    // no trace: optional keys that were removed return as null, and unknown keys and outer
+    // whitespace are gone.
+    EXPECT_EQ(*again, c.written) << c.input;
   }
 }
 
